The tests that check which patient requests a client makes are too forgiving. In the UpdatePatient cases, a missing or repeated lookup passes unnoticed, and an update that sends nothing when an upload is expected makes the test read from an empty list. An unrecognised patient request is also counted as a lookup by id. The tests should pin down the exact requests and report unknown ones as they are.

UpdatePatient has a comment saying that the lookup precedes the upload and that nothing may follow it, but the check only covers the second half. `EXPECT_EQ(requests.back(), "upload")` looks at the last element alone, so a sequence of just "upload" passes, and so does "xref", "identifier", "upload". In the rows where nothing should be sent, the code only counts "upload" entries, so two lookups or none at all look the same as one. There is a worse case too: if the client sends no patient request in a row that expects an upload, `requests` is empty and calling `back()` on it is undefined behaviour. The test could then crash instead of reporting a failure.

The second cause is in `PatientRequests`. Its final `else` pushes "id" for whatever the earlier branches did not match. A GET of a path ending in `/patients/updated_after.json` becomes "id", and so would a PUT to `/patients/7.json`. An exact comparison of the sequence is only worth as much as these names, so both places have to change together.

In the helper, I accept "id" only for a GET whose path has a single segment ending in ".json" after "/patients/", and I exclude the feed's `updated_after.json`, which has the same shape. Anything else is returned as `r.Line()`, the method and path, so a failing comparison shows the stray request directly. I considered requiring the segment to be all digits, but that would tie the helper to how the platform forms its ids, which I would rather not assume. The three other names keep their conditions, and the comments have to describe the new fallback.

In the test, I build the expected sequence per row from the incoming patient: "id" when `p.ID` is set, otherwise "xref", followed by "upload" when `want_text` is not empty. This has to happen before `UpdatePatient` runs, because the call merges the stored patient into `p`. A new column in the case table would also work, but it would repeat in every row what the incoming patient already says. One lookup should be enough each time: the client looks up by id first, then by cross-reference, and goes on only when the patient is not found. The row for a patient the platform does not have stops after its cross-reference, provided it carries no identifiers, which is how the row is probably built.

For the new e-mail address the expected sequence is "xref", "upload". If the client skipped the lookup, the present check would see "upload" at the end and pass, while the new one compares a single element against two and fails. If the client sent nothing, the present code would call `back()` on an empty vector, and the new comparison simply reports the difference. The separate check that the double received no upload stays in the rows that expect none. The `std::count` check is covered by the full comparison, and since that was the only use of `<algorithm>`, the include goes with it.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -93,23 +92,28 @@
   std::string Id(const std::string& ref) { return refs_.at(ref).get<std::string>(); }
 
   // The patient requests the double saw, each named by its lookup ("id",
-  // "xref", "identifier") or "upload".
+  // "xref", "identifier") or "upload"; any other request is given as its
+  // request line.
   std::vector<std::string> PatientRequests() {
+    const std::string patients = "/patients/";
     std::vector<std::string> out;
     // Requests come back in the order they were logged, which makes the result comparable to an
     // expected chain element by element.
-    for (const auto& r : Platform().Requests({.path = "/patients/"})) {
+    for (const auto& r : Platform().Requests({.path = patients})) {
+      const std::string rest = r.path.substr(r.path.find(patients) + patients.size());
       if (r.path.find("/by_xref/") != std::string::npos) {
         out.push_back("xref");
       } else if (r.path.find("/by_identifier.json") != std::string::npos) {
         out.push_back("identifier");
       } else if (r.path.ends_with("/bulk.json")) {
         out.push_back("upload");
+      } else if (r.method == "GET" && rest.find('/') == std::string::npos && rest.ends_with(".json") &&
+                 rest != "updated_after.json") {
+        // The feed has the form of a lookup by id and is told apart by its name.
+        out.push_back("id");
       } else {
-        // Whatever matched none of the forms above counts as a lookup by id. The feed's
-        // updated_after.json would land here too, so this helper suits only tests that make
-        // lookups and bulk uploads.
-        out.push_back("id");
+        // Not passed off as a lookup, so that a failed comparison shows the stray request.
+        out.push_back(r.Line());
       }
     }
     return out;
@@ -347,18 +351,20 @@
     SeedAndSignIn();
     // Built only now because Jane's id is known after the seeding above.
     DecryptedPatient p = c.incoming(Id("jane"));
+    // One lookup settles every row: by the id when the incoming patient has one, otherwise by the
+    // cross-reference. Worked out before the update, which changes p.
+    std::vector<std::string> want_requests = {p.ID.Empty() ? "xref" : "id"};
+    if (!c.want_text.empty()) want_requests.push_back("upload");
 
     ErrorPtr err = CatchError([&] { API().UpdatePatient(ctx_, &p); });
 
     ASSERT_EQ(err, nullptr) << err->Text();
-    const std::vector<std::string> requests = PatientRequests();
+    // Compared as a whole: the lookup precedes the upload, and nothing may follow it.
+    EXPECT_EQ(PatientRequests(), want_requests);
     if (c.want_text.empty()) {
       EXPECT_THAT(Platform().Uploads("patients"), IsEmpty());
-      EXPECT_EQ(std::count(requests.begin(), requests.end(), "upload"), 0);
       continue;
     }
-    // The lookup precedes the upload, and nothing may follow it.
-    EXPECT_EQ(requests.back(), "upload");
     Json up = OnlyUploadedPatient();
     EXPECT_EQ(up["attributes_text"], c.want_text);
     // Key 101 is the writable one; encrypting with 102 would produce a patient this client may
